Keep signals from cutting the POSIX test sockets short. Today a signal that interrupts `wait()` makes it return early with nothing reported, which looks the same as running out of time. Likewise, an interrupted `acceptFrom()` returns a socket that is not open, and an interrupted `read()` or `write()` returns `Later`, although a connection, data or room may be there. A signal should not show in any of these results. `wait()` should last until an event or the end of its original time, and with no limit a signal should not end it. Other failures should be reported as they are now.

The four functions that this concerns all treat `EINTR` as an ordinary result. `outcomeOf()` puts it next to `EAGAIN` and `EWOULDBLOCK`, so it becomes `Outcome::Later`. `acceptFrom()` wraps whatever `accept()` returns in a `Socket`, so an interrupted call looks like an empty queue. `wait()` clears its events when `poll()` fails, and its own comment names an interrupting signal as the example.

This contradicts what the interface promises. `Later` is documented as nothing to read or no room to write, `acceptFrom()` as not open if no connection waits, and `wait()` as waiting for an event or until the time is over. A signal is none of these things, yet a caller has no means of telling it from them, because `errno` is not part of the interface.

The case in `wait()` matters most, because `poll()` is the call that really sleeps and is therefore the one a signal is likely to hit. Take `wait(interests, 1000)` on a quiet socket, with a handled signal arriving after 300 ms. Now `poll()` returns -1, every event is replaced by `pollfd{-1, 0, 0}`, and the function returns 700 ms too soon with nothing reported. A caller that reads this as a timeout gives up on a peer that still has most of its time left.

With the new behaviour, the same call notices `EINTR`, works out that about 700 ms are left and polls again with that value. If data arrives 200 ms later, it is reported. If nothing arrives, the function returns at about 1000 ms, as it would have done without the signal.

Simply repeating `poll()` with the same argument would be wrong. Each signal would start the full second again, and a periodic timer with a shorter interval could keep a limited wait going forever. I therefore fix a deadline once, before the first call, and derive every timeout from it. The deadline belongs on `steady_clock`, so that setting the system time cannot stretch or shorten a wait.

The conversion back to whole milliseconds needs care at both ends. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up. The deadline may also have passed by the time the signal handler returns, and a negative timeout would tell `poll()` to wait without limit. The remaining time is therefore clamped at zero, and `poll()` then takes one last look at the sockets without sleeping.

A negative `milliseconds` argument has to stay what it is. The interface defines -1 as no limit, so for negative values I pass the argument through and ignore the deadline. This does mean that a signal no longer ends an unlimited wait. I think that is right, since the loop socket exists for waking a waiter, but any code that counts on a signal to do so still has to be looked for.

For `recv()`, `send()` and `accept()` the repetition is simpler, because these calls have no time limit to keep. When they fail with `EINTR`, they have transferred no bytes and taken no connection, so calling again loses and duplicates nothing. Since the sockets are non-blocking, such an interruption is rare, and the repeated call returns at once in any case. One small template can hold the rule for all four system calls, and the `poll()` variant only has to compute its timeout inside the callable that it passes.

As an example for reading, suppose 12 bytes are waiting, the buffer has room for 4096, and `recv()` is interrupted. Now `outcomeOf()` receives -1, sets `size` to 0 and returns `Later`. With the change, `recv()` runs again with the same room of 4096 and returns 12, so the caller gets `Done` with `size` equal to 12. The room must not be overwritten between attempts, which holds because `outcomeOf()` only sees the final result.

I considered leaving the results alone and letting callers repeat the calls, which is what the present comments suggest. That works for `Later`, where another `wait()` follows, but not for a limited `wait()`: the caller would have to measure time itself and could not know whether a signal was the reason. A new `Outcome` value would push the same burden outwards and change the interface. Handling the interruption where `errno` is still at hand is the smaller solution.

Other failures keep their present treatment. In `outcomeOf()`, `EAGAIN` and `EWOULDBLOCK` still mean `Later`, and any remaining error means `Ended`; `EINTR` can leave that condition because it no longer gets there. In `acceptFrom()`, any other -1 still gives a socket that is not open. In `wait()`, a `poll()` that fails for another reason still clears all events, so only the comments there need to stop naming a signal as the cause.

A test should install a handler without `SA_RESTART`, direct a signal at the waiting thread during a limited `wait()`, and check that the call lasts at least its full time and reports nothing. A second one should write to the socket after the signal and expect the event before the time is over. Several signals in a row would show that the time does not start anew. An interrupted `recv()` or `accept()` on a non-blocking socket is hard to provoke reliably, so I would leave those cases to review.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -82,6 +84,40 @@
     return socket;
 }
 
+// Unlike the system's time of day, this clock is never set, so a deadline on it stays right.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interrupted
+// call has transferred no bytes and accepted no connection, so nothing is lost or done twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time that is left, for poll(). It is never negative, since that would stand for no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    // Rounding down would end the wait up to a millisecond too soon.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Calls poll() for the whole time, however many signals arrive. A negative time stands for no
+// limit. Like poll(), this returns -1 on failure, but never because of a signal.
+int pollFor(std::vector<pollfd>& events, int milliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    return uninterrupted([&events, milliseconds, deadline] {
+        // A signal must not start the time anew, so each call gets only what is left of it.
+        const int left = milliseconds < 0 ? milliseconds : millisecondsUntil(deadline);
+        return poll(events.data(), static_cast<nfds_t>(events.size()), left);
+    });
+}
+
 Outcome outcomeOf(ssize_t result, std::size_t& size)
 {
     // A negative result counts as no bytes. A result of 0 is Done here; only read() treats it as
@@ -89,8 +125,9 @@
     size = result > 0 ? static_cast<std::size_t>(result) : 0;
     if (result >= 0)
         return Outcome::Done;
-    // EINTR counts as Later, so the caller simply tries again after its next wait().
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Outcome::Later : Outcome::Ended;
+    // EINTR does not get here, since read() and write() make their calls through uninterrupted().
+    // Later thus always means that there is nothing to read, or no room to write.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Outcome::Later : Outcome::Ended;
 }
 
 } // namespace
@@ -118,8 +155,10 @@
 Socket acceptFrom(const Socket& server)
 {
     // When no connection waits, the non-blocking accept() returns -1, which equals none, so the
-    // returned Socket is not open.
-    const int handle = accept(descriptor(server), nullptr, nullptr);
+    // returned Socket is not open. After a signal a connection may well be waiting, so accept()
+    // is called again then.
+    const int listener = descriptor(server);
+    const int handle = uninterrupted([listener] { return accept(listener, nullptr, nullptr); });
     Socket socket(handle);
     // Accepted sockets are prepared on their own, since they do not take the server's flags on
     // every system.
@@ -150,7 +189,11 @@
 
 Outcome read(const Socket& socket, char* buffer, std::size_t& size)
 {
-    const Outcome outcome = outcomeOf(recv(descriptor(socket), buffer, size, 0), size);
+    const int handle = descriptor(socket);
+    // Until outcomeOf() sets it, size is the room in buffer, also for a repeated recv().
+    const ssize_t result =
+        uninterrupted([handle, buffer, size] { return recv(handle, buffer, size, 0); });
+    const Outcome outcome = outcomeOf(result, size);
     // Reading zero bytes means the peer has closed the connection.
     return outcome == Outcome::Done && size == 0 ? Outcome::Ended : outcome;
 }
@@ -159,7 +202,10 @@
 {
     // MSG_NOSIGNAL makes a write to a closed connection fail with an error, which becomes Ended,
     // instead of raising SIGPIPE.
-    return outcomeOf(send(descriptor(socket), bytes, size, MSG_NOSIGNAL), size);
+    const int handle = descriptor(socket);
+    const ssize_t result =
+        uninterrupted([handle, bytes, size] { return send(handle, bytes, size, MSG_NOSIGNAL); });
+    return outcomeOf(result, size);
 }
 
 void wait(std::vector<Interest>& interests, int milliseconds)
@@ -171,10 +217,10 @@
         events.push_back(
             {wanted == 0 ? -1 : static_cast<int>(interest.handle), static_cast<short>(wanted), 0});
     }
-    // On failure, such as an interrupting signal, every event is cleared, so nothing is reported
-    // and the caller waits again.
-    if (poll(events.data(), static_cast<nfds_t>(events.size()), milliseconds) < 0)
-        events.assign(events.size(), pollfd{-1, 0, 0}); // a signal
+    // A signal does not end the wait. On any other failure, such as a lack of memory, every event
+    // is cleared, so nothing is reported and the caller waits again.
+    if (pollFor(events, milliseconds) < 0)
+        events.assign(events.size(), pollfd{-1, 0, 0});
     for (std::size_t i = 0; i < events.size(); ++i) {
         // A hang-up, an error or an invalid descriptor is reported as whatever was wanted, so the
         // next read or write finds Ended.
